Stalls in which the main thread cannot take the sampling signal are recorded badly. If it takes longer than the roughly 100 ms limit to answer, the sample is dropped, and the queued signals can later overwrite a stack while it is being written out. After shorter delays, the missed samples are taken in a burst once the thread is back. We want those periods to appear as ordinary sample lines, at the normal spacing, each with its own times and the stack the thread was stuck in. Periods the sampler itself misses should be skipped. The line format must stay as it is.

The sampler thread wakes once per period, notes the time, the main thread's CPU time and its run queue time, and sends SIGRTMIN + 7 to mainTid. It then polls taken up to 10000 times with usleep (10) between checks. If the handler has stored a stack by then, one line goes to out. If it has not, the loop continues and the sample is lost.

That is weakest where the tool matters most. A thread in an uninterruptible system call, or one that is runnable but gets no CPU, cannot run a signal handler, and both are genuine stalls. The longer such a stall lasts, the less the output says about it, because the sampler either waits inside one sample or discards it.

The second problem is the pacing. The variable next is an absolute time that grows by exactly one period per iteration, while the wait for the answer can take many periods. Once the answer arrives, next lies in the past, so clock_nanosleep returns at once until the schedule has caught up. The periods that belonged to the stall become a burst of samples taken after it.

The third problem is a race. SIGRTMIN + 7 is a real-time signal, and real-time signals queue instead of merging. When the sampler gives up on one request and sends another, both are outstanding. The first handler run sets taken, the sampler starts reading frames, and the second run may call backtrace into the same array at that moment. The line written can then mix two stacks, or pair a stack with the wrong request.

Take the default period of 2000 microseconds and a main thread that cannot answer from 1000 ms to 1040 ms. Today there is one line stamped about 1000, and then some twenty overdue samples stamped just after 1040. If the thread is stuck until 1300 ms instead, the request made at 1000 is abandoned after at least 100 ms, and so is probably the next one. Two or three signals are then queued when the thread resumes, and only the last request can still produce a line.

What makes a good fix possible is how signals are delivered. A thread with a pending, unblocked signal runs its handler before it executes any more of its own user code. The stack in a late answer is therefore the stack the thread had throughout the wait. Every period that passes in the meantime can be written with that same stack, and this is a statement of fact, not an interpolation.

So I separate the two halves of a sample. A Tick holds the three times, and readTick reads them at every period whether or not an answer is outstanding. The ticks collect in an array, and writeTicks writes one line for each of them when the stack arrives. In the 40 ms example this gives lines at about 1000, 1002, 1004 and so on up to about 1038, all with the stack of the blocking call. In the 300 ms example it gives about 150 such lines instead of a gap.

I allow only one request at a time. The local asked records that a signal is out, and while it is set the loop only adds ticks. This removes the race without a lock or a second buffer: taken is cleared only just before a new signal is sent, and by then the previous stack has been written. I considered one signal per period with a slot for each, but the main thread would then run a long series of identical backtraces when it came back, and that would lengthen the very stall being measured. Merely raising the 100 ms limit would leave both the gap and the burst.

The order of the checks at each period matters. The tick is read first and taken is checked afterwards. If taken is still 0, the answer comes after the tick, so its stack covers that tick. If an answer is already there, it belongs to the earlier ticks only, so they are written and asked is cleared. The current tick is then read again, because writing takes time and the new tick should be stamped close to its own signal.

In the usual case the sampler should still write promptly. After sending, it polls as it does now, but only until the next period is due. A late answer is picked up at a following wake-up, so a long stall no longer means continuous polling. For the pacing, nextPeriod moves next to the first period that is still ahead of the clock. If the sampler itself is held up, for instance while writing many lines, the periods it missed are skipped instead of being made up in a burst.

Writing the same stack many times should not mean resolving it many times. writeFrame calls dladdr for every frame, and 150 lines would repeat that work for each one. writeTicks therefore formats the frames once into a memory stream from open_memstream and prints the resulting string after each set of times. That requires writeFrame to take the stream it writes to. If the memory stream cannot be created, the ticks are dropped, since a line without a stack would be misleading.

The array needs a bound, because a debugger can hold the thread for any length of time. I set maxTicks to 5000, which is ten seconds at the default period. Beyond that, further ticks are dropped until the answer comes, and the output then has a gap after the recorded part. One consequence deserves mention: a pause in a debugger now appears as a run of equal stacks, where today most of it is missing. That seems right for a tool that samples wall-clock time. If the thread never answers, nothing is written for the pending ticks, because their stack is never known.

The delivery argument has one exception. If the program blocks SIGRTMIN + 7 in its main thread for a while, the thread keeps running with the signal pending, and the stack is the one at the point of unblocking. The present code has the same limitation for an answer that arrives within its limit, so I accept it. The format of each line stays exactly as it is, and ticks are written in the order they were read, so the script that turns samples into stalls should need no change.

A test should preload the library into a small program whose main thread calls vfork and whose child sleeps for 300 ms, since the parent cannot handle the signal until the child exits. It should check that lines cover the interval at roughly the period, that their stacks are identical, and that their times increase. It should also check that no cluster of lines closer together than the period follows the stall. A second case with an ordinary busy loop should confirm that a responsive thread still gets one line per period, each with its own stack.

@@ -3,6 +3,8 @@
 // (default 2000) of wall-clock time, whether the thread runs or waits, and writes each sample to FILE
 // as one line: milliseconds since start, the thread's CPU time (cpu=MS) and time runnable but waiting for a CPU (rq=MS), then module+offset (and the nearest dynamic symbol) of every
 // frame. bench/editor/stall_stacks.py turns the runs of busy samples into stalls with their stacks.
+// Samples that fall due while the thread cannot take the signal (in an uninterruptible system call, say)
+// are written once it answers: each with its own times, all with the stack of that answer.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { maxFrames = 160 };
+enum { maxFrames = 160, maxTicks = 5000 };
+
+// The times of one sample, in milliseconds.
+typedef struct
+{
+    double time, cpu, queued;
+} Tick;
 
 static pid_t mainTid;
 static clockid_t mainCpuClock;
@@ -29,37 +37,47 @@
 static atomic_int frameCount;
 static atomic_int taken;
 
+// The samples that wait for the main thread's stack. Only the sampler's thread uses them.
+static Tick ticks[maxTicks];
+static int tickCount;
+
+static double toMs (const struct timespec* ts)
+{
+    return (double) ts->tv_sec * 1000.0 + (double) ts->tv_nsec / 1.0e6;
+}
+
 static double nowMs (void)
 {
     struct timespec ts;
     clock_gettime (CLOCK_MONOTONIC, &ts);
-    return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
+    return toMs (&ts);
 }
 
 static void onSample (int sig)
 {
     (void) sig;
     const int saved = errno;
+    // The sampler has one request out at a time, and reads the frames only after taken is set.
     atomic_store (&frameCount, backtrace (frames, maxFrames));
     atomic_store (&taken, 1);
     errno = saved;
 }
 
-static void writeFrame (void* address)
+static void writeFrame (FILE* to, void* address)
 {
     Dl_info info;
 
     // A return address points after the call: look up the byte before it.
     if (dladdr ((char*) address - 1, &info) != 0 && info.dli_fname != NULL)
     {
-        fprintf (out, " %s+0x%lx", info.dli_fname, (unsigned long) ((char*) address - (char*) info.dli_fbase));
+        fprintf (to, " %s+0x%lx", info.dli_fname, (unsigned long) ((char*) address - (char*) info.dli_fbase));
 
         if (info.dli_sname != NULL)
-            fprintf (out, "(%s)", info.dli_sname);
+            fprintf (to, "(%s)", info.dli_sname);
     }
     else
     {
-        fprintf (out, " ?+%p", address);
+        fprintf (to, " ?+%p", address);
     }
 }
 
@@ -80,48 +98,110 @@
     return (double) waiting / 1.0e6;
 }
 
+static Tick readTick (void)
+{
+    const double time = nowMs() - startMs;
+    struct timespec cpu = { 0, 0 };
+    clock_gettime (mainCpuClock, &cpu);
+
+    const Tick tick = { time, toMs (&cpu), runQueueMs() };
+    return tick;
+}
+
+// Writes a line for every waiting tick, all with the stack that the main thread has just stored.
+static void writeTicks (void)
+{
+    char* stack = NULL;
+    size_t length = 0;
+    FILE* text = open_memstream (&stack, &length);
+
+    if (text != NULL)
+    {
+        // Frames 0 and 1 are this handler and the signal trampoline.
+        const int n = atomic_load (&frameCount);
+        for (int i = 2; i < n; ++i)
+            writeFrame (text, frames[i]);
+
+        fclose (text);
+    }
+
+    if (stack != NULL)
+        for (int i = 0; i < tickCount; ++i)
+            fprintf (out, "%.2f cpu=%.2f rq=%.2f%s\n", ticks[i].time, ticks[i].cpu, ticks[i].queued, stack);
+
+    free (stack);
+    fflush (out);
+    tickCount = 0;
+}
+
+// Moves next to the first period that is still to come: those already missed are skipped.
+static void nextPeriod (struct timespec* next)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+
+    do
+    {
+        next->tv_nsec += periodUs * 1000;
+        while (next->tv_nsec >= 1000000000L)
+        {
+            next->tv_nsec -= 1000000000L;
+            ++next->tv_sec;
+        }
+    }
+    while (next->tv_sec < now.tv_sec || (next->tv_sec == now.tv_sec && next->tv_nsec <= now.tv_nsec));
+}
+
 static void* run (void* arg)
 {
     (void) arg;
     const int sig = SIGRTMIN + 7;
     struct timespec next;
     clock_gettime (CLOCK_MONOTONIC, &next);
+    nextPeriod (&next);
+    int asked = 0;
 
     for (;;)
     {
-        next.tv_nsec += periodUs * 1000;
-        while (next.tv_nsec >= 1000000000L)
+        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {}
+
+        Tick tick = readTick();
+
+        // An answer that is already here belongs to the earlier ticks, not to this one.
+        if (asked && atomic_load (&taken) != 0)
         {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
+            writeTicks();
+            asked = 0;
+            tick = readTick();
         }
-        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {}
+
+        // The main thread may be stopped (a debugger) or gone: ticks beyond maxTicks are dropped.
+        if (tickCount < maxTicks)
+            ticks[tickCount++] = tick;
+
+        nextPeriod (&next);
+
+        // The thread takes a pending signal before it runs any more of its own code, so the answer
+        // still to come holds the stack for this tick too.
+        if (asked)
+            continue;
 
         atomic_store (&taken, 0);
-        const double t = nowMs() - startMs;
-        struct timespec cpu = { 0, 0 };
-        clock_gettime (mainCpuClock, &cpu);
-        const double queued = runQueueMs();
 
         if (syscall (SYS_tgkill, getpid(), mainTid, sig) != 0)
             break;
 
-        // The main thread may be stopped (a debugger) or gone: give up on this sample after 100 ms.
-        for (int i = 0; i < 10000 && atomic_load (&taken) == 0; ++i)
+        asked = 1;
+
+        // Most answers come at once. A later one is picked up at one of the next periods.
+        while (atomic_load (&taken) == 0 && nowMs() < toMs (&next))
             usleep (10);
 
-        if (atomic_load (&taken) == 0)
-            continue;
-
-        fprintf (out, "%.2f cpu=%.2f rq=%.2f", t, (double) cpu.tv_sec * 1000.0 + (double) cpu.tv_nsec / 1.0e6, queued);
-
-        // Frames 0 and 1 are this handler and the signal trampoline.
-        const int n = atomic_load (&frameCount);
-        for (int i = 2; i < n; ++i)
-            writeFrame (frames[i]);
-
-        fputc ('\n', out);
-        fflush (out);
+        if (atomic_load (&taken) != 0)
+        {
+            writeTicks();
+            asked = 0;
+        }
     }
 
     return NULL;
